CopySurfaceRect requires both rectangles to lie fully on their surfaces, so callers cannot place a picture partly over an edge. Copy the part that lies on both surfaces, with its pixels in their usual positions, and treat a copy with no such part as a success.

CopySurfaceRect takes the size of `from`, places a rectangle of that size at (x, y) as `to`, and goes on to the lock without comparing either rectangle with its surface. The comment above the function states the consequence: both must lie on their surfaces. Anything that overhangs is therefore left to LockRect, which probably refuses it, so a picture that sticks out by one row would not be copied at all. The game menu passes its own x and y to CopySurfaceToTextureRect, which probably ends here, so trimming in this function spares such callers the arithmetic.

Trimming each rectangle on its own is not enough, because both sides must keep the same size and each remaining pixel must keep its offset. ClipRect already reports the signed amounts it adds to the four edges, so I can apply the cuts of one side to the other. I clip `from` to the source first and move `to` by the same cuts, then clip `to` to the destination and move `from` back in step. The second pass can only shrink `from`, so it stays on the source. Width and height have to be taken after both passes.

Take a 32x32 source with a null srcRect, copied to (50, -4) on a 64x64 destination. Today `to` is {50, -4, 82, 28}, which overhangs at the top and the right. With clipping, the cuts are 0, 4, -18, 0, which gives `to` {50, 0, 64, 28} and `from` {0, 4, 14, 32}, a block of 14 by 28. For a srcRect of {-8, 0, 24, 16} copied to (0, 0), `from` becomes {0, 0, 24, 16} and `to` becomes {8, 0, 32, 16}, so the first real source column still lands in column 8.

If no pixel remains, for example with x = 64 on that destination, I return S_OK before any lock. This also means that the pixel formats are not checked in that case. An empty srcRect remains an error, as the comment says, because that is a bad argument and not a result of placement. Rectangles that already fit get zero cuts and keep their values. Tests should pin down an overhang on each side, a source rectangle with a negative left edge, and a placement fully outside that leaves the destination unchanged. I still have to check that no existing test expects a failure for an overhanging copy.

@@ -267,9 +267,9 @@
     return true;
 }
 
-// Copies without scaling, to a rectangle of the source's size at (x, y). Neither rectangle is
-// clipped here, so both must lie on their surfaces. A null srcRect means the whole source, but an
-// empty one is an error.
+// Copies without scaling, to a rectangle of the source's size at (x, y). Pixels that would be read
+// or written outside a surface are left out; if none remain, the copy succeeds without doing
+// anything. A null srcRect means the whole source, but an empty one is an error.
 HRESULT CopySurfaceRect(IDirect3DSurface9* dst, INT32 x, INT32 y, IDirect3DSurface9* src,
                         const RECT* srcRect) {
     if (dst == nullptr || src == nullptr) {
@@ -296,9 +296,22 @@
     } else {
         from = {0, 0, static_cast<LONG>(sd.Width), static_cast<LONG>(sd.Height)};
     }
-    const INT32 w = from.right - from.left;
-    const INT32 h = from.bottom - from.top;
-    const RECT to = {x, y, x + w, y + h};
+    RECT to = {x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
+    // Each cut is applied to the other side as well, so both rectangles keep the same size and
+    // every remaining pixel still goes to its own place.
+    const RECT srcBound = {0, 0, static_cast<LONG>(sd.Width), static_cast<LONG>(sd.Height)};
+    const RECT dstBound = {0, 0, static_cast<LONG>(dd.Width), static_cast<LONG>(dd.Height)};
+    INT32 cut[4];
+    if (!ClipRect(cut, &srcBound, &from)) {
+        return S_OK;
+    }
+    to = {to.left + cut[0], to.top + cut[1], to.right + cut[2], to.bottom + cut[3]};
+    if (!ClipRect(cut, &dstBound, &to)) {
+        return S_OK;
+    }
+    from = {from.left + cut[0], from.top + cut[1], from.right + cut[2], from.bottom + cut[3]};
+    const INT32 w = to.right - to.left;
+    const INT32 h = to.bottom - to.top;
     // LockRect returns a pointer to the top-left pixel of the given rectangle, so the conversion
     // can start at offset 0 on both sides.
     D3DLOCKED_RECT dl = {};
